When expanding a compressed file fails, the message can blame the wrong thing. If memory runs out while the data is being expanded, the user reads that the file is corrupt, and may discard a good backup. A setup failure of zlib is always reported as lack of memory. The text and error number should match the actual cause, and these messages should name the file.

The expansion loop tests `inflate`'s result for `Z_DATA_ERROR`, `Z_STREAM_ERROR` and `Z_MEM_ERROR` together and passes any of them to the `corrompido` lambda, which has a single text: the file is corrupt or is not a compressed file. That is right for `Z_DATA_ERROR`, but the other two codes say nothing about the file. zlib allocates its window only when it first needs it, so `Z_MEM_ERROR` can come from `inflate` even after `inflateInit` succeeds. The `Inflate` constructor has the opposite fault: any result other than `Z_OK` becomes `Z_MEM_ERROR` with "Memória insuficiente para descompactar.", although `inflateInit` can also return `Z_VERSION_ERROR` or `Z_STREAM_ERROR`. The restore form in the admin program calls `expandeArquivo`, so there a wrong text can lead someone to give up on a sound backup.

I want one function, `erroInflate`, that turns a zlib code and the path into the right `ErroCompressao`, used by both the constructor and the loop. I could add a separate `Z_MEM_ERROR` test in the loop and leave the constructor alone, but then the memory text would exist twice and the constructor would still misreport a version mismatch. For the function to name the file, the constructor has to receive `origem`. This makes the memory message a little longer than today's, and consistent with the corruption message, which already carries the path.

Take a sound file `/tmp/a.lrf` and an `inflate` call that returns `Z_MEM_ERROR`, which is -4. Today the user reads "O arquivo /tmp/a.lrf está corrompido ou não é um arquivo compactado."; with the new lines it is "Memória insuficiente para descompactar o arquivo /tmp/a.lrf.", and `numero()` is -4 in both cases. If `inflateInit` returns `Z_VERSION_ERROR`, which is -6, today's result is number -4 and the memory text. The new result is number -6 and "Erro interno ao descompactar o arquivo /tmp/a.lrf (código -6).".

Some details must hold. `Z_NEED_DICT` is a positive code, and `numero()` reserves positive values for file errors, so it must still be converted to `Z_DATA_ERROR` with the corruption text. The loop must keep naming the codes it rejects instead of rejecting everything except `Z_OK`, because `Z_BUF_ERROR` is harmless when the output block fills exactly as the input runs out. The internal error text has two placeholders, so I fill both in one `arg` call; with chained calls, a path containing `%2` would be altered.

A test should pin down that damaged data still gives `Z_DATA_ERROR` with the existing corruption text, and that a stream needing a preset dictionary gives that same number and text. The memory and version cases are hard to provoke through `expandeArquivo` alone, since the `z_stream` uses zlib's default allocator, so I would check those branches by reading them rather than add a hook just for testing.

@@ -62,13 +62,32 @@
     }
 }
 
+// The failure of zlib while expanding `origem`, told by its cause: only bad data says anything
+// about the file itself, so only then is the user told that it is corrupt.
+ErroCompressao erroInflate(int codigo, const QString& origem)
+{
+    switch (codigo) {
+    case Z_MEM_ERROR:
+        return ErroCompressao(codigo, QStringLiteral("Memória insuficiente para descompactar o arquivo %1.")
+                                          .arg(nativo(origem)));
+    case Z_NEED_DICT:  // positive, so not a number to pass on: those are file errors
+    case Z_DATA_ERROR:
+        return ErroCompressao(Z_DATA_ERROR,
+                              QStringLiteral("O arquivo %1 está corrompido ou não é um arquivo compactado.")
+                                  .arg(nativo(origem)));
+    default:
+        return ErroCompressao(codigo, QStringLiteral("Erro interno ao descompactar o arquivo %1 (código %2).")
+                                          .arg(nativo(origem), QString::number(codigo)));
+    }
+}
+
 // Owns a z_stream so it is released on every path, exceptions included.
 struct Inflate {
     z_stream z{};
-    Inflate()
-    {
-        if (inflateInit(&z) != Z_OK)
-            throw ErroCompressao(Z_MEM_ERROR, QStringLiteral("Memória insuficiente para descompactar."));
+    explicit Inflate(const QString& origem)
+    {
+        const int r = inflateInit(&z);
+        if (r != Z_OK) throw erroInflate(r, origem);
     }
     ~Inflate() { inflateEnd(&z); }
 };
@@ -238,12 +257,7 @@
     const auto novo = abreDestino(destino);
     ArquivoNovo& saida = *novo;
 
-    const auto corrompido = [&](int codigo) {
-        return ErroCompressao(codigo, QStringLiteral("O arquivo %1 está corrompido ou não é um arquivo compactado.")
-                                          .arg(nativo(origem)));
-    };
-
-    Inflate d;
+    Inflate d(origem);
     Bloco in, out;
     int r = Z_OK;
     while (r != Z_STREAM_END) {
@@ -256,8 +270,8 @@
             d.z.next_out = out.data();
             d.z.avail_out = uInt(out.size());
             r = inflate(&d.z, Z_NO_FLUSH);
-            if (r == Z_NEED_DICT) throw corrompido(Z_DATA_ERROR);
-            if (r == Z_DATA_ERROR || r == Z_STREAM_ERROR || r == Z_MEM_ERROR) throw corrompido(r);
+            if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_STREAM_ERROR || r == Z_MEM_ERROR)
+                throw erroInflate(r, origem);
             gravaBytes(saida, out.data(), qint64(out.size()) - d.z.avail_out);
         } while (d.z.avail_out == 0 && r != Z_STREAM_END);
         // Bytes after the end of the stream mean this is not a file we (or a zlib tool) wrote.
